Starting processing can fail and leave the plug-in half started. If the component refuses setActive(true), the caller gets a HostError, but both audio buses stay switched on and a later stop does nothing about them. A refused activateBus goes unnoticed, and the start carries on as if the bus were on.

A refusal at any of these steps should raise HostError and leave the plug-in as stopped as before the call, with just the accepted steps taken back. So a refused setProcessing(true) is no longer answered with setProcessing(false), and processConfig() keeps its earlier value. Successful starts and ordinary stops must behave as today.

startProcessing makes four calls after setupProcessing: activateBus for the input, activateBus for the output, setActive(true) and setProcessing(true). Each one changes state inside the plug-in, and each one returns a tresult with which the plug-in can refuse. The present code treats these four refusals in three different ways, and only one of them cleans up.

The two activateBus results are dropped. If the component answers kInvalidArgument for the output bus, nothing looks at that answer. The component is then activated, processing becomes true, and the caller believes it has a running instance although the component has said that its output bus is not on. The class promises a HostError when the plug-in refuses a step of the start, and switching the buses on is one of those steps, so this is a gap in the contract and not a deliberate tolerance.

The setActive(true) result is checked, but the throw comes too early for any clean-up. At that point both buses have been asked to switch on, while processing is still false. stopProcessing begins with a return when processing is false, so neither an explicit stop, nor the stop at the head of the next start, nor the one in tearDown switches the buses off again. In the last case the component can reach terminate with its buses still on.

Only the setProcessing(true) refusal is cleaned up today. The code sets config and processing first, so that stopProcessing passes its own check and undoes the activation. That works, but it has two side effects. The processor receives setProcessing(false) for a state it has just refused to enter, and config keeps the values of a start that never happened.

The cause is that one boolean has to describe a sequence with several intermediate points. processing can say running or not running, but it cannot say that the input bus is on and the output bus is not. I therefore want a value that names the stage the start has reached, and one function that undoes everything up to a given stage.

A further member on the instance would be the obvious place for that stage, but it is not needed. The stage matters only while startProcessing is executing, because once the function has returned or thrown the instance is either running or stopped, and processing describes both exactly. A local object in startProcessing is enough, and the class declaration stays as it is.

I also considered setting processing to true before the first activateBus and calling stopProcessing on every failure, which would extend the present trick. It would send setActive(false) to a component that was never activated and switch off a bus that never came on. A strict plug-in may well treat such calls as host errors. setUp already follows the opposite rule for initialize, where a refused call is never followed by terminate, and I prefer to apply that rule here too.

So StartGuard holds the stage, and its destructor calls undoStart with it. A destructor suits this better than a clean-up call before each throw, because require throws from inside itself and would otherwise need a try block around the sequence. Each accepted step but the last moves the guard forward through reach, always after the check has passed, so a refused step is not counted. When all four steps are accepted, dismiss sets the stage back to stopped and the destructor makes no calls.

Take a component that accepts both buses and answers kResultFalse to setActive(true). Under the present lines the caller gets "setActive(true) failed: kResultFalse", and the component has received two activateBus calls with true and none with false. Under the new lines the text is the same, but the guard stands at outputBusOn when the exception leaves the function. The component therefore also receives activateBus with false for the input and for the output, and no setActive(false).

Now take a component that accepts the input bus and answers kInvalidArgument for the output bus. The present lines go on to setActive(true), and if the remaining calls succeed the start returns normally. The new lines throw "activateBus(kAudio, kOutput, 0, true) failed: kInvalidArgument" before setActive is called, and the guard switches off the input bus alone. I require kResultTrue for both buses. A plug-in that answers kNotImplemented to activateBus is refused as well, whereas setProcessing keeps its existing allowance for that code.

config and processing are now assigned last, after every step has been accepted. A refused setProcessing(true) therefore leaves processConfig() at its earlier value, where today it reports the refused configuration. That is a difference a caller could notice, but the earlier value is the more honest answer, since no stream ever ran with the new one. Passing the instance's own processConfig() back into startProcessing stays safe, because the values are read before the assignment and the assignment is then a self-assignment.

stopProcessing can use undoStart with the stage processing, so the calls that undo a start are written down once. I keep their present order: setProcessing(false), setActive(false), input bus off, output bus off. The buses thus go off in the order in which they came on, not in strict reverse, and I say so in the comment instead of changing what a plug-in sees on an ordinary stop. The flag is still cleared before the calls, and their results are still ignored, because neither a stop nor a rollback has anyone to report a refusal to.

For the callers, the successful path makes the same plug-in calls in the same order as before. The file processor and the signal player both pair a start with a stopProcessing, and that pairing keeps working. The plug-in under test presumably accepts activateBus for its single input and output, so the integration tests that start it should be unaffected, but the component's return value for bus 0 is the one thing I still want to check. The comments at the top, at the initial stop and on tearDown need a few words too, since they explain what a stop and a refused start leave behind.

A test should use a stub component that records its calls and refuses one chosen step. For each of the four steps it should pin that HostError is thrown, that isProcessing() is false, that the recorded calls undo exactly the accepted steps, and that processConfig() is unchanged. Two further cases are worth having: a start that succeeds after a refused one, and a setProcessing(true) answered with kNotImplemented, which must still count as started and must still receive setProcessing(false) at the stop.

@@ -3,7 +3,9 @@
  * setUp inside an owning pointer, so a step that throws still reaches the destructor, and tearDown
  * undoes just what was done. The flags initialized and processing record how far the instance has
  * come, and they decide whether terminate and the stop calls are due. Starting always passes
- * through a stop, and each block is checked against the stored config before the plug-in sees it.
+ * through a stop, and a start in which the plug-in refuses a step is undone as far as it had come,
+ * so between calls the instance is either running or stopped, never in between. Each block is
+ * checked against the stored config before the plug-in sees it.
  */
 #include "tools/vistrel-host/PluginInstance.h"
 
@@ -27,6 +29,41 @@
 }
 
 std::string sampleSizeText(int32 size) { return size == kSample64 ? "64-bit" : "32-bit"; }
+
+// How far a start has come, in the order of its calls. Each stage includes the ones before it,
+// which is what the comparisons in undoStart rely on.
+enum class StartStage { stopped, inputBusOn, outputBusOn, active, processing };
+
+// Undoes a start that has reached the given stage, and makes no call for a step beyond it: a
+// plug-in that refused a step is not asked to leave a state it never entered. The stream stops
+// before the component is deactivated, and the buses go off last, input before output. Results are
+// ignored because neither a stop nor a failed start could do anything about a refusal.
+void undoStart(IComponent& component, IAudioProcessor& processor, StartStage reached) {
+  if (reached >= StartStage::processing) processor.setProcessing(false);
+  if (reached >= StartStage::active) component.setActive(false);
+  if (reached >= StartStage::inputBusOn) component.activateBus(kAudio, kInput, 0, false);
+  if (reached >= StartStage::outputBusOn) component.activateBus(kAudio, kOutput, 0, false);
+}
+
+// Lives as long as a start is under way. When the start is left by an exception, the destructor
+// undoes the steps taken so far; after dismiss it has nothing to undo.
+class StartGuard {
+ public:
+  StartGuard(IComponent& component, IAudioProcessor& processor)
+      : component(component), processor(processor) {}
+  ~StartGuard() { undoStart(component, processor, reached); }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // To be called once the plug-in has accepted the step, not before.
+  void reach(StartStage stage) { reached = stage; }
+  void dismiss() { reached = StartStage::stopped; }
+
+ private:
+  IComponent& component;
+  IAudioProcessor& processor;
+  StartStage reached = StartStage::stopped;
+};
 
 }  // namespace
 
@@ -146,7 +183,8 @@
 }
 
 // Works from any stage of setUp: pointers not yet obtained are null and skipped, and
-// stopProcessing returns before touching them. Stopping comes first because it still needs the
+// stopProcessing returns before touching them. It also returns at once after a failed start, which
+// has already undone its own steps. Stopping comes first because it still needs the
 // processor and component. A second call does nothing, as the flags are cleared and the pointers
 // reset.
 void PluginInstance::tearDown() {
@@ -171,7 +209,8 @@
 
 void PluginInstance::startProcessing(const ProcessConfig& newConfig) {
   // Stopping precedes the checks, so a refused configuration leaves the instance stopped, not
-  // running with the old one. The setup may change only while the component is inactive.
+  // running with the old one. A step refused further down ends the same way, as the guard undoes
+  // the steps before it. The setup may change only while the component is inactive.
   stopProcessing();
   if (newConfig.maxBlockSize < 1) throw HostError("the block size must be at least 1");
   if (processorPtr->canProcessSampleSize(newConfig.sampleSize) != kResultTrue) {
@@ -180,31 +219,34 @@
   ProcessSetup setup{newConfig.processMode, newConfig.sampleSize, newConfig.maxBlockSize,
                      newConfig.sampleRate};
   require(processorPtr->setupProcessing(&setup), kResultOk, "setupProcessing");
-  componentPtr->activateBus(kAudio, kInput, 0, true);
-  componentPtr->activateBus(kAudio, kOutput, 0, true);
+  // Every call from here on leaves something to undo. The stage moves on only after a step was
+  // accepted, so a throw takes back the steps before the refused one and no others.
+  StartGuard guard(*componentPtr.get(), *processorPtr.get());
+  require(componentPtr->activateBus(kAudio, kInput, 0, true), kResultTrue,
+          "activateBus(kAudio, kInput, 0, true)");
+  guard.reach(StartStage::inputBusOn);
+  require(componentPtr->activateBus(kAudio, kOutput, 0, true), kResultTrue,
+          "activateBus(kAudio, kOutput, 0, true)");
+  guard.reach(StartStage::outputBusOn);
   require(componentPtr->setActive(true), kResultOk, "setActive(true)");
-  // Both are stored before setProcessing so that stopProcessing can undo the activation if that
-  // call is refused; with processing still false it would return at once and leave the component
-  // active.
-  config = newConfig;
-  processing = true;
+  guard.reach(StartStage::active);
   // Hosts accept kNotImplemented here.
   const tresult started = processorPtr->setProcessing(true);
   if (started != kResultOk && started != kNotImplemented) {
-    stopProcessing();
     throw HostError("setProcessing(true) failed: " + resultName(started));
   }
+  // Nothing can fail any more. The config is stored only now, so after a refused start it still
+  // describes the last one that succeeded; from here stopProcessing is in charge of the undoing.
+  guard.dismiss();
+  config = newConfig;
+  processing = true;
 }
 
 void PluginInstance::stopProcessing() {
   if (!processing) return;
-  // The steps of the start are undone in reverse, and their results are ignored because a stop has
-  // no way to refuse.
+  // A running instance has been through every step of the start, so all of them are undone.
   processing = false;
-  processorPtr->setProcessing(false);
-  componentPtr->setActive(false);
-  componentPtr->activateBus(kAudio, kInput, 0, false);
-  componentPtr->activateBus(kAudio, kOutput, 0, false);
+  undoStart(*componentPtr.get(), *processorPtr.get(), StartStage::processing);
 }
 
 // Shared body of both process overloads; the sample type fixes the size at compile time, and it
